When certain checks in the lifecycle tests fail, they say little or crash the test program. A missing library call is treated as if it stood at the end of the trace. The sensor size check reads the arguments of a call that may never have been made, and the navigation mode test takes the last device call even if there was none. The log checks in the init failure and close tests don't show what was logged. These failures should name what is missing, show what was recorded, and not crash. What the tests accept must stay the same.

These weaknesses only appear once the core is already misbehaving, which is when I need the tests to be most useful. index_of returns v.size() for a name that is not in the vector, and its own comment admits that a "comes after" check can then pass on a call that was never made. Two other checks read something that might not exist. The sensor size check dereferences the result of zd::last_args, which is null when the call never happened, and the navigation mode test calls back() on a call list that was cleared just before init.

Take a trace holding only zarvo_SensorResourceCreate and zarvo_InitFpAlg, in that order. Today index_of gives 2 for zarvo_SetFpSensorColsRows, so EXPECT_GT compares 2 with 0 and passes, while EXPECT_LT compares 2 with 1 and fails with nothing but two numbers. The next statement then dereferences a null pointer, which most likely ends the whole test program before any later test runs. With the new code, index_of first reports that zarvo_SetFpSensorColsRows is not among the calls and lists both names. EXPECT_LT still fails, and the null check then ends this one test with a message.

I keep v.size() as the return value of index_of and add a non-fatal failure next to it. Returning an optional, or asserting in the test before each lookup, would spread the same check over all three lookups. A fatal assertion inside index_of is not possible anyway, because gtest's ASSERT macros only work in functions that return void. The old comment said the order test needs both bounds because a lookup could miss silently. That is no longer the reason, so I rewrite the comment to describe the report instead.

For the sensor size I use ASSERT_NE on the pointer. It does skip the checks that follow in that test, but today a null pointer there probably means a crash, so nothing is lost. When the call was made, the comparison with 64 and 80 is the same as before.

The navigation test runs several modes in a loop, so I would rather not stop it at the first empty list. A small helper returns the last recorded call, or "(no device call)" when the list is empty. Suppose the expected call is config_device_mode 6 and init makes no device call at all. Today back() on the empty vector is undefined behaviour. Afterwards the comparison fails with "(no device call)" on one side, the list is shown as "(none)", and the loop goes on to the next mode. If config_device_mode 6 is the last entry, the check passes exactly as it does now.

The log checks have a different problem. EXPECT_TRUE(log->has(c.log_text)) prints the expression and false, but neither the text it looked for nor what was logged instead. The close test compares iterators with texts.end(), and gtest probably prints those as raw bytes. Both now show the captured log. The close test already copied the entries into a vector of strings, so I move that loop into a helper that both tests can share.

I join the strings myself rather than use testing::PrintToString, because gtest cuts a long container short when it prints one, and a full call trace can easily be longer than that. One entry per line is also easier to read when the order is what matters. An empty list prints as "(none)", so an empty log cannot be mistaken for a message that was left unfinished.

No expected value changes, and a passing run gives the same results, since the new messages are only built when a check fails. The new failure inside index_of can only fire for a name missing from the trace, and the sensor size check already relies on zarvo_SetFpSensorColsRows having been called. To confirm the messages, I would temporarily misspell one name in the order test and one expected log text, and read the output.

@@ -31,11 +31,30 @@
     uint8_t info[YK_DEVICE_INFO_BLOCK_SIZE];
     ASSERT_EQ(yk_trustlet_probe_device(0, info), 0);
   }
-  // An absent name gives v.size(), which is larger than every real position. A "comes before"
-  // check on a missing call therefore fails, while a "comes after" check can pass, so the order
-  // test needs both bounds.
+  // One text per line, for failure messages. gtest cuts a long vector short when it prints one,
+  // and the missing or misplaced entry may be in the part it drops.
+  static std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n  " + t;
+    return texts.empty() ? " (none)" : lines;
+  }
+  // An absent name fails the test here, with the whole list in the message. The result is then
+  // v.size(), with which a "comes after" check alone could still pass.
   static size_t index_of(const std::vector<std::string>& v, const std::string& name) {
-    return static_cast<size_t>(std::find(v.begin(), v.end(), name) - v.begin());
+    const auto at = std::find(v.begin(), v.end(), name);
+    if (at == v.end()) ADD_FAILURE() << name << " is not among the calls:" << listed(v);
+    return static_cast<size_t>(at - v.begin());
+  }
+  // The last call the scripted device recorded, or a text that equals no call when there is none.
+  static std::string last_device_call() {
+    const std::vector<std::string>& calls = g_scripted_device.calls;
+    return calls.empty() ? "(no device call)" : calls.back();
+  }
+  // The texts of the captured log, in order.
+  std::vector<std::string> log_texts() {
+    std::vector<std::string> texts;
+    for (const log_entry& e : log->entries()) texts.push_back(e.text);
+    return texts;
   }
   std::vector<uint8_t> info = std::vector<uint8_t>(YK_INIT_INFO_SIZE, 0xEE);
 };
@@ -107,7 +126,9 @@
   const size_t cols_rows = index_of(all, "zarvo_SetFpSensorColsRows");
   EXPECT_GT(cols_rows, index_of(all, "zarvo_SensorResourceCreate"));
   EXPECT_LT(cols_rows, index_of(all, "zarvo_InitFpAlg"));
-  EXPECT_EQ(*zd::last_args("zarvo_SetFpSensorColsRows"), (std::vector<double>{64, 80}));
+  const std::vector<double>* size_args = zd::last_args("zarvo_SetFpSensorColsRows");
+  ASSERT_NE(size_args, nullptr) << "the sensor size was never given to the library";
+  EXPECT_EQ(*size_args, (std::vector<double>{64, 80}));
   // The status callback is the slot init_chip filled.
   EXPECT_EQ(zd::lib().device_status, g_scripted_device.dev.query_device_status);
   EXPECT_TRUE(zd::lib().violations.empty());
@@ -150,7 +171,7 @@
     g_scripted_device.calls.clear();
     ASSERT_EQ(yk_trustlet_init(info.data()), 0);
     EXPECT_EQ(g_context.operation, c.operation);
-    EXPECT_EQ(g_scripted_device.calls.back(), c.mode_call);
+    EXPECT_EQ(last_device_call(), c.mode_call) << "device calls:" << listed(g_scripted_device.calls);
   }
 }
 
@@ -240,7 +261,7 @@
     // hold zeros and not the 0xEE put here.
     info.assign(YK_INIT_INFO_SIZE, 0xEE);
     EXPECT_EQ(yk_trustlet_init(info.data()), c.result);
-    EXPECT_TRUE(log->has(c.log_text));
+    EXPECT_TRUE(log->has(c.log_text)) << "looked for: " << c.log_text << "\nlogged:" << listed(log_texts());
     EXPECT_EQ(g_context.operation, YK_OPERATION_APK_TEST);
     EXPECT_EQ(zd::lib().created, c.library_created);
     // -5 is the planted device init failure. In that case and in the one without a device, init
@@ -275,12 +296,12 @@
   EXPECT_EQ(names.back(), "device:free_chip");
   EXPECT_EQ(g_device, nullptr);
   EXPECT_FALSE(yk_algo_resource_created());
-  std::vector<std::string> texts;
-  for (const log_entry& e : log->entries()) texts.push_back(e.text);
+  const std::vector<std::string> texts = log_texts();
   const auto freed = std::find(texts.begin(), texts.end(), "device: free_chip");
-  ASSERT_NE(freed, texts.end());
+  ASSERT_NE(freed, texts.end()) << "free_chip is not in the log:" << listed(texts);
   EXPECT_NE(std::find_if(freed, texts.end(), [](const std::string& t) { return t.find("'yk_spi_free' enter.") != std::string::npos; }),
-            texts.end());
+            texts.end())
+      << "yk_spi_free does not follow free_chip in the log:" << listed(texts);
 }
 
 TEST_F(LifecycleTest, ReconnectFindsTheContextAsItWas) {
